In the tribute puzzle only the left button does anything. Clearing a wrong good out of a heap takes a press to lift it, a trip of the cursor to the stock and a second press to drop it, which is tedious when a heap has to be rebuilt. Let the right button send a good straight back to the stock: the one in hand, wherever the cursor is, or with an empty hand the heap good under the cursor. A right button already held when the puzzle opens must not count, and the left button must keep working as it does now.

Run reduces the buttons to one bit. It computes press from buttons & 1 and stores the same bit in previousButton_, so the right button, which the puzzles receive as bit 2 with value 4, never reaches the rules. A press in a heap zone goes to HeapAction and a press in the stock zone goes to StockAction. The only way from a heap to the stock is therefore to lift the good, move the cursor into the stock zone and press again.

The right press can reuse the two existing actions. With an empty hand and a heap good under the cursor, Run calls HeapAction, which puts the good in the hand. If the hand then holds something, Run calls StockAction, which lays it in the nearest free spot of its kind. The alternative is to change the heap counts and stock spots directly in Run, but that would repeat the bookkeeping of twenties pieces and could break the rule that the number of goods stays constant. Going through the hand costs nothing, because both steps happen within one call and the next frame already shows the good in the stock.

The button test needs care now that two buttons matter. If previousButton_ kept its present meaning of one bit, a held right button would act on every frame and empty a heap row one good after another. I store both bits and compute fresh as buttons & ~previousButton_, which compares each button with its own earlier state. Enter has to follow: it sets previousButton_ to 1 today, which covers only the left button, so a right button still held on entry would count as fresh. It must mark both buttons as down.

Take a twenties piece in hand, state_.held equal to 4, with the cursor over a heap, no button down in the previous frame and buttons equal to 4. At present buttons & 1 is 0, press is false and the piece stays in the hand. With the new lines fresh is 4 & ~0, which is 4, so returnPress is true and StockAction lays the piece in the twenties spot nearest to the cursor. If the button stays down, fresh in the next frame is 4 & ~4, which is 0, and nothing more happens.

The left button gives the same answers as before. With the right button held and the left newly pressed, buttons is 5 and previousButton_ is 4, so fresh is 1 and press is true, just as the present test makes it. If both buttons go down in the same frame, fresh is 5 and the left branch wins. The right press is then dropped rather than queued, because previousButton_ already records it.

A right press outside the frame with a good in hand also returns the good, since the new branch does not look at the zone for that case. With an empty hand it does nothing there, nor over a stock good, because the item must have a kind and must not be inStock. StockAction does nothing when NearestFreeSpot finds no spot, so in that case the good would probably just remain in the hand. A consistent state should always have a free spot for a good that has left the stock.

Two side effects are noticeable. Returning a good straight from a heap plays its taking sound and its laying sound in the same frame, since both actions play their own, and I accept that as an honest account of the move. Lifting a surplus good this way can also complete the solution, because the win depends on the heap values. It still has to be checked that the game does not use the right button for something of its own while a puzzle is open.

A test should lay a good in a heap, send buttons 4 over it and expect the heap count one lower, the stock spot filled and held equal to -1. It should repeat the call without a release and expect no further change. It should also cover a good in hand over a heap and outside the frame, a right button held across Enter, and a left press made while the right button is down.

@@ -1,10 +1,11 @@
 /*
  * Runs a carry-and-drop puzzle whose rules all work on one State record: how many goods lie in
  * each heap, which stock spots are filled and what the hand holds. Each frame Run draws, tests the
- * heap values, then turns the cursor position into a zone and an item and, on a fresh press,
+ * heap values, then turns the cursor position into a zone and an item and, on a fresh left press,
  * passes them to HeapAction or StockAction. Those two move one good at a time between heap or
- * stock and the hand, so the number of goods stays constant. ReadState and SaveState must agree on
- * the byte layout of the saved block, and CheckState tests such a block without touching the live
+ * stock and the hand, so the number of goods stays constant. A fresh right press calls the same two
+ * to bring a good straight back to the stock. ReadState and SaveState must agree on the byte layout
+ * of the saved block, and CheckState tests such a block without touching the live
  * state. Enter loads the pictures and the state before the first Run, and Leave releases the
  * pictures.
  */
@@ -32,6 +33,10 @@
 
 constexpr std::int32_t kHolding = 18;
 constexpr std::int32_t kFirstLabel = 70;
+// The button bits Run reads: the left button takes and lays goods, the right one returns them to
+// the stock.
+constexpr std::int32_t kTakeButton = 1;
+constexpr std::int32_t kReturnButton = 4;
 // The goods total 700 + 180 + 5 = 885 and the targets 884. The targets leave 2, 1 and 1 over
 // multiples of 20, so four units are needed, along with all the hundreds and twenties; one unit
 // stays out of the heaps.
@@ -225,9 +230,9 @@
     if (!load(numbers_, "num") || !load(goods_, "piece") || !load(digits_, "dig"))
         return false;
     LoadState(block);
-    // Counting the button as already down means that a press still held on entry does nothing
+    // Counting both buttons as already down means that a press still held on entry does nothing
     // until it is released and pressed again.
-    previousButton_ = 1;
+    previousButton_ = static_cast<std::uint8_t>(kTakeButton | kReturnButton);
     // The solved flag is not part of the block. A restored state whose heaps already have the
     // target values therefore wins again on the first Run.
     solved_ = false;
@@ -435,8 +440,9 @@
     state_.held = item.kind == Hundreds ? kHeldHundreds : item.kind == Units ? kHeldUnits : item.piece;
 }
 
-// A held good may be dropped anywhere in the stock zone and goes to the nearest free spot of its
-// own kind, not necessarily the one it came from.
+// A held good goes to the free spot of its own kind nearest to the point, not necessarily the one
+// it came from. A left press gives a point in the stock zone, while a right press may give one
+// anywhere on the screen.
 void PuzlTrib::StockAction(const Item& item, std::int32_t x, std::int32_t y) {
     if (state_.held < 0) {
         if (!item.inStock)
@@ -532,10 +538,13 @@
     // Drawing first means that a press shows its effect in the next frame. The winning good is
     // thus seen in its heap before the win is noticed.
     Draw(x, y);
-    // Only the change from up to down counts, so holding the button does not take and lay a good
-    // in turn on every frame.
-    const bool press = (buttons & 1) != 0 && previousButton_ == 0;
-    previousButton_ = static_cast<std::uint8_t>(buttons & 1);
+    // Only the change from up to down counts, so holding a button does not move another good on
+    // every frame. Each button is compared with its own bit of the frame before, so one held down
+    // does not block the other.
+    const std::int32_t fresh = buttons & ~previousButton_;
+    const bool press = (fresh & kTakeButton) != 0;
+    const bool returnPress = (fresh & kReturnButton) != 0;
+    previousButton_ = static_cast<std::uint8_t>(buttons & (kTakeButton | kReturnButton));
     PuzzleHost* host = GetHost();
     if (!solved_) {
         // Only the heaps count, not the hand: lifting a surplus unit off a heap can win while that
@@ -573,6 +582,15 @@
                 HeapAction(zone, item);
             else
                 StockAction(item, x, y);
+        } else if (returnPress) {
+            // With an empty hand the heap good under the cursor is lifted first, so it passes
+            // through the hand within this frame. A stock good is already where it belongs.
+            if (state_.held < 0 && item.kind >= 0 && !item.inStock)
+                HeapAction(zone, item);
+            // The zone does not matter here: a held good goes back even from outside the frame,
+            // and the puzzle stays open.
+            if (state_.held >= 0)
+                StockAction(item, x, y);
         }
         return true;
     }
